The bad-input tests feed their in-code documents to the loader as scenes only. The odd, the deeply nested and the very wide texts are never loaded as templates, although a template is a document in its own right, with JSON pointers that start at its own root.

Broken template text should be held to the same standard: refused, with the expected messages at the expected pointers, and matching what a scene reports for the same object. Nesting well within the limit should be shown to load, and a required field left unset should be shown not to refuse a template.

The tests that build their text in code all go through `loadSceneText`. The odd documents, the nested arrays, the 150 nested objects and the object with 50000 extra keys are each loaded as a scene, the last three wrapped in an `objects` list. `SceneFiles` also offers `loadTemplateText`, which takes a bare object as the whole document, and none of these tests calls it. A fault that only shows when a template is the outermost document would pass unnoticed here.

The difference between the two kinds of document matters because of the pointers. In a scene, the first object sits at `/objects/0`, and everything below it carries that prefix. In a template the root is the object itself, so a component is at `/components/0`. A designer follows the pointer to find the mistake, so a wrong prefix is nearly as bad as no report.

I want the comparison to be direct, so the main addition is a second table, `kObjects`. Each row holds the text of one broken object and the lines expected for it, with pointers counted from that object. One parameterized test loads the text as a template and expects those lines as they stand. It then wraps the same text as the only object of a scene and expects each line with `/objects/0` in front.

The alternative is to add broken template files beside the scene fixtures and more rows to `kCases`. That needs new fixture files, and it would state each expectation twice, once for each kind of document. With the text in code, the input and its expected report stand next to each other, and a reader can see that only the prefix differs.

An example is the object `{"name": "A", "components": [{"type": "Probe", "sped": 2}]}`. The present in-code tests never load it as a template, so nothing is asserted about it in that form. Under the new test the template must give exactly one line, `/components/0/sped: Probe has no field "sped"`. The scene must give the same line starting with `/objects/0/components/0/sped`.

The rows cover kinds of mistake whose wording the loader already has: an unknown type, an unknown field, repeated keys, values of the wrong kind, an unknown key in a child, bad child names, `children` that is not a list, and missing files. I leave out reference paths and bindings. Their messages speak of root objects, and the wording inside a template may differ, so I would have to check it first rather than assume it.

The comparison uses the pointer and the message, not the file name. The documentation of `loadSceneText` says that its `file` argument is the name that problems carry. `loadTemplateText` probably behaves the same way, but that is not what this table is about. Both sides are sorted, so the order stays free while a repeated or an unexpected problem still fails.

The template load and the scene load in that test each get their own `SceneFiles`. A `SceneFiles` caches templates, and the missing-files row names `Nowhere.json` and `Gone.json`. If one object served both loads, the second might answer from what the first remembered about those names, and the wording could depend on the order. Separate objects remove that question.

The odd documents get a second loop with texts shaped for templates: no text, a root that is not an object, and a name, component or template reference of the wrong kind. I also cross the two formats. `{"objects": []}` goes in as a template and `{"name": "A"}` goes in as a scene, and both must be refused with at least one problem. Mixing up the two kinds of file is an easy mistake to make, so it deserves a case.

For depth, the bracket test gains a template whose `children` hold the same 200000 nested arrays. The nested objects move into a small lambda, `nested`, because the text is now needed at two depths. At 150 deep the template must give a single problem with the message `objects nest more than 100 deep`, as the scene already must.

A limit that refuses everything would satisfy the present assertions, because they only look at documents that are too deep. So I also load 90 nested objects, once as a scene and once as a template, and expect both to succeed. I choose 90 rather than exactly 100 because the message alone does not settle how the root is counted, and the aim is to show that ordinary deep trees get through, not to fix that detail.

The wide document needs only a small rearrangement. `wide` currently begins with the scene wrapper, so it cannot be reused. Building it as a bare object lets the scene call add the wrapper and the template call pass it directly. The repeated key must come first in both lists, at `/objects/0/components/0/k777` in the scene and at `/components/0/k777` in the template. The key count and the repeated key do not change.

The last case is a document that looks broken but is allowed. `Needy` has two required fields, and a template may leave them for the scene that uses it to fill in. `{"name": "A", "components": [{"type": "Needy"}]}` must therefore load as a template without problems. As a scene it must also load without problems, but with a non-empty `gaps` list. I do not count the gaps or compare their text, because the point is which list they land in.

The comments at the top of the file describe its contents, so they have to mention the second table and the template loads. The comment above the odd scene texts lists them in order, so it needs the new entry as well. Every existing assertion keeps its expectation, and only the way the nested and wide inputs are put together changes.

@@ -1,4 +1,5 @@
-// Each kind of bad input, as a small broken file, and every line `check` prints for it.
+// Each kind of bad input, as a small broken file, and every line `check` prints for it; then
+// broken text built in code, loaded as scenes and as templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Feeds bad input to the loader and the checker and compares what they report. A table pairs
 // broken fixture files with their expected lines; one parameterized test fills in the
 // placeholders, checks the file, compares the lines, then loads the same file to see whether a
-// scene comes out. The other tests build their text in code, for documents that are oddly shaped,
-// deeply nested or very wide, and one drives the key set directly.
+// scene comes out. A second table holds broken objects as text, each loaded both as a template and
+// as the only object of a scene. The other tests build their text in code, for documents that are
+// oddly shaped, deeply nested or very wide, and one drives the key set directly.
 struct BrokenCase {
     const char* file;
     /// "{f}" stands for the broken file, "{t}" for the fixture templates folder. Order is free.
@@ -93,6 +95,54 @@
      true},
 };
 
+// An object is written the same way in a scene and as the root of a template, so one text serves
+// for both and only the start of the pointers differs.
+struct BrokenObject {
+    const char* name;  // of the test: letters and digits only
+    const char* text;
+    /// "pointer: message", with the pointer counted from the object itself. Order is free.
+    std::vector<std::string> lines;
+};
+
+const BrokenObject kObjects[] = {
+    {"UnknownType",
+     "{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}",
+     {"/components/0/type: unknown component type \"Nope\""}},
+    {"UnknownField",
+     "{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"sped\": 2}]}",
+     {"/components/0/sped: Probe has no field \"sped\""}},
+    {"RepeatedKeys",
+     "{\"name\": \"A\", \"active\": true, \"active\": false, "
+     "\"components\": [{\"type\": \"Target\", \"hits\": 1, \"hits\": 2}]}",
+     {"/active: the key \"active\" is written twice here; only one may be",
+      "/components/0/hits: the key \"hits\" is written twice here; only one may be"}},
+    {"WrongKinds",
+     "{\"name\": \"A\", \"active\": \"yes\", "
+     "\"components\": [{\"type\": \"Probe\", \"flag\": 1, \"levels\": [1, \"x\"], \"mode\": \"Run\"}]}",
+     {"/active: \"active\" is true or false, not the text \"yes\"",
+      "/components/0/flag: Probe.flag: expected true or false, got 1",
+      "/components/0/levels/1: Probe.levels: expected a whole number from -2147483648 to 2147483647, got the text "
+      "\"x\"",
+      "/components/0/mode: Probe.mode: expected one of \"Idle\", \"Chase\", \"Flee\", got the text \"Run\""}},
+    {"UnknownKeyInAChild",
+     "{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"colour\": \"red\"}]}",
+     {"/children/0/colour: unknown key \"colour\" (an object has name, tag, active, position, rotation, scale, "
+      "components and children)"}},
+    {"BadChildNames",
+     "{\"name\": \"A\", \"children\": [{\"active\": true}, {\"name\": \"a/b\"}]}",
+     {"/children/0: an object needs a \"name\"",
+      "/children/1/name: the name \"a/b\" holds a \"/\", which separates the steps of paths"}},
+    {"ChildrenNotAList",
+     "{\"name\": \"A\", \"children\": {}}",
+     {"/children: \"children\" is a list of objects [...], not an object"}},
+    {"MissingFiles",
+     "{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"sound\": \"audio/none.wav\", "
+     "\"spawn\": \"Nowhere.json\"}], \"children\": [{\"name\": \"B\", \"template\": \"Gone.json\"}]}",
+     {"/components/0/sound: missing audio file \"audio/none.wav\" (no {a}/audio/none.wav)",
+      "/components/0/spawn: template \"Nowhere.json\": no such file ({t}/Nowhere.json)",
+      "/children/0/template: template \"Gone.json\": no such file ({t}/Gone.json)"}},
+};
+
 std::string expand(std::string line, const std::string& file) {
     auto put = [&](const std::string& mark, const std::string& with) {
         // The search starts again from the front after each replacement, so the inserted text must
@@ -139,13 +189,42 @@
     return name;
 });
 
+class BrokenObjects : public ::testing::TestWithParam<BrokenObject> {};
+
+TEST_P(BrokenObjects, ATemplateAndASceneReportTheSame) {
+    const BrokenObject& c = GetParam();
+    test::registerSamples();
+    auto compare = [&](const DataProblems& problems, const std::string& prefix) {
+        std::vector<std::string> got, want;
+        for (const auto& p : problems) got.push_back(p.pointer + ": " + p.message);
+        for (const auto& l : c.lines) want.push_back(prefix + expand(l, "object.json"));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    };
+    // Each load has its own template cache, so the second cannot lean on what the first met.
+    SceneFiles templates(DataOptions{test::fixtureAssets(), false});
+    auto t = templates.loadTemplateText(c.text, "object.json");
+    EXPECT_FALSE(t.ok());
+    compare(t.problems, "");
+
+    SceneFiles scenes(DataOptions{test::fixtureAssets(), false});
+    auto r = scenes.loadSceneText("{\"objects\": [" + std::string(c.text) + "]}", "object.json");
+    EXPECT_FALSE(r.ok());
+    compare(r.problems, "/objects/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, BrokenObjects, ::testing::ValuesIn(kObjects),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(BrokenText, NeverCrashesOnOddDocuments) {
     test::registerSamples();
     SceneFiles files(DataOptions{test::fixtureAssets(), false});
     // The texts go wrong one level further in each time: nothing at all, a root that is no object,
-    // a list where an object belongs, then a name, component or template of the wrong kind. The
-    // last is not valid UTF-8.
-    for (const char* text : {"", "null", "[]", "{\"objects\": [[]]}", "{\"objects\": [{\"name\": 5}]}",
+    // a template where a scene belongs, a list where an object belongs, then a name, component or
+    // template of the wrong kind. The last is not valid UTF-8.
+    for (const char* text : {"", "null", "[]", "{\"name\": \"A\"}", "{\"objects\": [[]]}",
+                             "{\"objects\": [{\"name\": 5}]}",
                              "{\"objects\": [{\"name\": \"A\", \"components\": [5, {\"type\": 7}]}]}",
                              "{\"objects\": [{\"name\": \"A\", \"template\": 3}]}", "\xff\xfe"}) {
         auto r = files.loadSceneText(text, "odd.json");
@@ -154,6 +233,15 @@
         // as a failure too.
         EXPECT_FALSE(r.problems.empty()) << text;
     }
+    // The same for templates, whose root is the object itself; here a scene stands where a
+    // template belongs.
+    for (const char* text : {"", "null", "[]", "{\"objects\": []}", "{\"name\": 5}",
+                             "{\"name\": \"A\", \"components\": [5, {\"type\": 7}]}",
+                             "{\"name\": \"A\", \"template\": 3}", "\xff\xfe"}) {
+        auto t = files.loadTemplateText(text, "oddtemplate.json");
+        EXPECT_FALSE(t.ok()) << text;
+        EXPECT_FALSE(t.problems.empty()) << text;
+    }
 }
 
 TEST(BrokenText, DeepNestingIsRefusedNotFollowedOffTheStack) {
@@ -161,19 +249,32 @@
     SceneFiles files(DataOptions{test::fixtureAssets(), false});
     // Code that recursed once per bracket would need 200000 stack frames here. Only the refusal is
     // checked, not its wording.
-    std::string arrays = "{\"objects\": [" + std::string(200000, '[') + std::string(200000, ']') + "]}";
-    EXPECT_FALSE(files.loadSceneText(arrays, "arrays.json").ok());
-
-    std::string objects;
-    // Each object is the only child of the one before, 150 deep and so past the limit of 100. The
-    // second loop closes as many levels as the first opened, which keeps the text valid JSON and
-    // leaves depth as its only trouble.
-    for (int i = 0; i < 150; ++i) objects += "{\"name\": \"N\", \"children\": [";
-    for (int i = 0; i < 150; ++i) objects += "]}";
+    std::string arrays = std::string(200000, '[') + std::string(200000, ']');
+    EXPECT_FALSE(files.loadSceneText("{\"objects\": [" + arrays + "]}", "arrays.json").ok());
+    EXPECT_FALSE(
+        files.loadTemplateText("{\"name\": \"N\", \"children\": [" + arrays + "]}", "arraystemplate.json").ok());
+
+    // Each object is the only child of the one before. The second loop closes as many levels as
+    // the first opened, which keeps the text valid JSON and leaves depth as its only trouble.
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"name\": \"N\", \"children\": [";
+        for (int i = 0; i < depth; ++i) text += "]}";
+        return text;
+    };
+    // 150 deep is past the limit of 100.
+    std::string objects = nested(150);
     auto r = files.loadSceneText("{\"objects\": [" + objects + "]}", "deep.json");
     // One problem for the whole document, not one for each of the 50 levels beyond the limit.
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].message, "objects nest more than 100 deep");
+    auto t = files.loadTemplateText(objects, "deeptemplate.json");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0].message, "objects nest more than 100 deep");
+
+    // A deep tree within the limit is no trouble in either kind of document.
+    EXPECT_TRUE(files.loadSceneText("{\"objects\": [" + nested(90) + "]}", "within.json").ok());
+    EXPECT_TRUE(files.loadTemplateText(nested(90), "withintemplate.json").ok());
 }
 
 // An object of many keys once took time in the square of its keys to check for one written
@@ -190,16 +291,36 @@
 
     test::registerSamples();
     SceneFiles files(DataOptions{test::fixtureAssets(), false});
-    std::string wide = "{\"objects\": [{\"name\": \"Wide\", \"components\": [{\"type\": \"Target\"";
+    std::string wide = "{\"name\": \"Wide\", \"components\": [{\"type\": \"Target\"";
     // None of these 50000 keys is a field of Target; k777 is written a second time at the very
     // end.
     for (int i = 0; i < 50000; ++i) wide += ", \"k" + std::to_string(i) + "\": 1";
-    auto r = files.loadSceneText(wide + ", \"k777\": 2}]}]}", "wide.json");
+    wide += ", \"k777\": 2}]}";
+    auto r = files.loadSceneText("{\"objects\": [" + wide + "]}", "wide.json");
     EXPECT_FALSE(r.ok());
     ASSERT_FALSE(r.problems.empty());
     // The repeated key comes first in the list, ahead of any complaint about k0 as an unknown
     // field.
     EXPECT_EQ(r.problems[0].pointer, "/objects/0/components/0/k777");
+    auto t = files.loadTemplateText(wide, "widetemplate.json");
+    EXPECT_FALSE(t.ok());
+    ASSERT_FALSE(t.problems.empty());
+    EXPECT_EQ(t.problems[0].pointer, "/components/0/k777");
+}
+
+// A template may leave a required field for the scene that uses it to set, so this is no problem
+// of the template. Written in a scene, the same object still loads, but the field is a gap.
+TEST(BrokenText, AnUnsetRequiredFieldRefusesNeitherATemplateNorAScene) {
+    test::registerSamples();
+    SceneFiles files(DataOptions{test::fixtureAssets(), false});
+    std::string needy = "{\"name\": \"A\", \"components\": [{\"type\": \"Needy\"}]}";
+    auto t = files.loadTemplateText(needy, "needytemplate.json");
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(t.problems.empty());
+    auto r = files.loadSceneText("{\"objects\": [" + needy + "]}", "needy.json");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_FALSE(r.gaps.empty());
 }
 
 }  // namespace
